Simplify how lantern-pack handles its input. `packTool` works out whether IN is a picture, a text or raw bytes through flags that each repeat the `--raw` test and exclude one another by hand. It also rewrites the picture reader's error messages itself, while a refused text simply ends the run. The decision about what IN is should be made in one place, and a picture that cannot be read should be reported where it is read, so that the main sequence is easy to follow. Messages, their order and the exit codes must stay as they are.

`packTool` has two separate tangles. The first is the classification of IN. `picture` is `!o.raw` and a PNG test, `text` is `!o.raw && !picture` and a suffix test, and the refusal that follows is `!o.raw && !picture && !text`. These are really four mutually exclusive outcomes spelled as two booleans plus an option, and the reader has to combine them to see that exactly one outcome holds. Any further kind of input would need another negation in every later condition.

The second tangle is error reporting. `pictureSource` hands back a bool and an error string, and `packTool` then checks whether the string starts with the name of IN, prints it in the `FILE: error:` form and returns 1. If the string does not start that way, control falls out of the whole if chain to `if (!ok) return tool.fail(error);`. The variable `ok` exists for that one path alone: the text branch returns directly and the raw branch cannot fail. A reader who reaches the `ok` test has to look back through three branches to learn that it concerns pictures.

For the classification I want one enum, `InputKind`, with `Picture`, `Text`, `Raw` and `Unknown`, and one function, `inputKind`, that returns early in order of precedence. `--raw` comes first, then the PNG content or the `.png` name, then the `.txt` name, then `Unknown`. This is the same precedence that the negations express today, but each test is written once. The comment about content versus name moves along with the test it explains.

The order of the checks in `packTool` matters and I keep it. The complaint about `--key` and `--size` comes before the refusal of an unrecognised file, so a file of unknown type given with `--key black` still gets the usage error and not the hint about `--raw`. That is why `Unknown` is a value that `inputKind` returns and not a failure it prints itself: reporting inside the function would put the refusal ahead of the usage check and change both the message and the exit code for that combination.

For the errors, `pictureSource` is the right place to report a failed read, because `readPng` is the only thing in it that fills the error string. I drop the `error` parameter, keep a local string, and print the failure right where `readPng` returns false. Both existing forms survive: a reason that begins with the file's name gets the word `error` after that name, and any other reason goes through `tool.fail`. The function then returns false and `packTool` returns 1. `tool.fail` itself returns `ToolFailure`, which is 1, so ignoring its result inside `pictureSource` loses nothing.

The opposite direction would be to make the text branch fill an error string as well, so that both branches meet at a common `tool.fail`. That does not fit, because a text can have many problems, each with its own position, and one string passed to `tool.fail` is the wrong shape for them. The text branch already returns 1 without printing anything in `packTool`, so `textSource` probably prints its own notes. Giving the picture the same contract makes the two calls look alike and lets `ok` disappear.

Take IN as `a.png` and a reader reason of `a.png: too wide`. Today `pictureSource` returns false, `packTool` builds `place` as `a.png: `, finds it at the start of the reason, prints `a.png: error: too wide` and returns 1. Under the new lines the same comparison runs inside `pictureSource` and prints the same line, and `packTool` returns 1 from the picture branch. A reason without that prefix still comes out with the tool's name in front, also with exit code 1.

Take IN as `notes.md` holding plain text, with no options. Today `picture` and `text` are both false and `o.raw` is false, so the third condition refuses it with the message that it is neither a PNG picture nor a `.txt` text. Under the new lines `inputKind` reaches its last return, yields `Unknown`, and the same message follows. With `--raw` the present flags are again both false and the bytes are moved into `plain`; the new function returns `Raw` at once and the final else branch moves them just the same.

A few edge cases follow from the precedence. A file with a PNG signature that is called `x.txt` is a picture both before and after, since the picture test precedes the suffix test. `--raw` with `--key` on a real PNG is still a usage error, because `Raw` is not `Picture`. With `--raw` the present code never evaluates the PNG test, and the early return keeps that too.

Tests should pin down what the user sees, not the enum. Useful cases are a broken `.png`, checked for its exact error line and exit code 1, an unknown file with and without `--key` to fix the order of the two refusals, a PNG under a `.txt` name, and `--raw` on a PNG. Each should give the same result before and after, which is the whole claim of this change.

@@ -100,6 +100,20 @@
     return 0;
 }
 
+// What IN is taken for, which decides how the bytes to pack are made from it.
+enum class InputKind { Picture, Text, Raw, Unknown };
+
+InputKind inputKind(const Options& o, const Bytes& source) {
+    // With --raw neither the content nor the name counts.
+    if (o.raw) return InputKind::Raw;
+    // Either the content or the name makes it a picture. A file called .png that holds something
+    // else therefore still goes to the PNG reader and gets its error message, and a PNG under
+    // another name is recognised.
+    if (looksLikePng(source) || endsWith(o.in, ".png")) return InputKind::Picture;
+    if (endsWith(o.in, ".txt")) return InputKind::Text;
+    return InputKind::Unknown;
+}
+
 // Notes and warnings about a picture name the file alone: FILE: note|warning: ...
 void pictureNote(const std::string& file, const char* kind, std::size_t count, const char* one, const char* many,
                  const char* rest) {
@@ -109,11 +123,23 @@
 }
 
 // Reads and converts the picture, then tells the maker what the conversion changed. Notes and
-// warnings do not stop the packing; only a picture that cannot be read does.
-bool pictureSource(const Options& o, Bytes& plain, std::string& error) {
+// warnings do not stop the packing; only a picture that cannot be read does: the result is then
+// false, and the reason is printed already.
+bool pictureSource(const Options& o, Bytes& plain) {
     RgbaImage image;
+    std::string error;
     // Width and height are both 0 unless --size was given, and go to the reader as they are.
-    if (!readPng(o.in, image, error, o.width, o.height)) return false;
+    if (!readPng(o.in, image, error, o.width, o.height)) {
+        // A message that starts with the file's name is about the picture itself, and takes the
+        // form of the text's problems: "a.png: too wide" becomes "a.png: error: too wide". Other
+        // failures get the tool's name in front.
+        const std::string place = o.in + ": ";
+        if (error.compare(0, place.size(), place) == 0)
+            std::fprintf(stderr, "%serror: %s\n", place.c_str(), error.c_str() + place.size());
+        else
+            tool.fail(error);
+        return false;
+    }
     if (image.reducedFrom16Bits) std::fprintf(stderr, "%s: note: 16 bits a channel, reduced to 8\n", o.in.c_str());
     ImageWords words = convertImage(image, o.key);
     pictureNote(o.in, "note", words.movedOffKey, "opaque pixel", "opaque pixels", " moved one step off the colour key");
@@ -172,37 +198,23 @@
 
     Bytes source;
     if (!readWholeFile(o.in, source, LargestInputFile, error)) return tool.fail(error);
-    // Either the content or the name makes it a picture. A file called .png that holds something
-    // else therefore still goes to the PNG reader and gets its error message, and a PNG under
-    // another name is recognised.
-    const bool picture = !o.raw && (looksLikePng(source) || endsWith(o.in, ".png"));
-    const bool text = !o.raw && !picture && endsWith(o.in, ".txt");
+    const InputKind kind = inputKind(o, source);
     // With --raw nothing counts as a picture, so --raw together with --key or --size is refused
     // here too.
-    if (!picture && (o.key || o.width > 0)) return tool.usageError("--key and --size apply to PNG pictures only");
-    if (!o.raw && !picture && !text)
+    if (kind != InputKind::Picture && (o.key || o.width > 0))
+        return tool.usageError("--key and --size apply to PNG pictures only");
+    if (kind == InputKind::Unknown)
         return tool.fail(o.in + ": not a PNG picture nor a .txt text; --raw packs its bytes as they are");
 
     Bytes plain;
-    bool ok = true;
-    if (picture) {
-        ok = pictureSource(o, plain, error);
-        // what is wrong with the maker's picture, in the form of the text's problems
-        const std::string place = o.in + ": ";
-        // A message that starts with the file's name is about the picture itself, and the word
-        // error is put in after the name: "a.png: too wide" becomes "a.png: error: too wide".
-        // Other failures go on to tool.fail below.
-        if (!ok && error.compare(0, place.size(), place) == 0) {
-            std::fprintf(stderr, "%serror: %s\n", place.c_str(), error.c_str() + place.size());
-            return 1;
-        }
-    } else if (text) {
+    if (kind == InputKind::Picture) {
+        if (!pictureSource(o, plain)) return 1;
+    } else if (kind == InputKind::Text) {
         if (!textSource(o, source, plain)) return 1;
     } else {
         // The bytes are moved, not copied, so source must not be used after this.
         plain = std::move(source);
     }
-    if (!ok) return tool.fail(error);
     // An empty result is stopped here; this also keeps the percentage at the end from dividing by
     // zero.
     if (plain.empty()) return tool.fail(o.in + ": nothing to pack (no stream decodes to zero bytes)");
